The 基準額 window can stay open beside the wage table screen, but it only takes new amounts when 基準額 is clicked. If the user chooses another wage table meanwhile, the window keeps the previous table's averages next to the new table's scale, and a median can be set from the wrong figures.

While the window is open, it should follow the wage table chosen in either ID box, and also the reload after registering or cancelling. With no table chosen its amounts should be blank. It must not open, move or come to the front by itself, and the 基準額 button should behave as it does today.

The base-amount window is created once as a child of the screen and reused, so it is made to stay open while the user works. Its content is written in one place, the button handler that ends by placing the window. That handler collects the grade names, shows blank amounts, calls BaseAmountTotals for the ID it has read, and shows the totals. Nothing in the code that changes the current table touches the window.

That is the gap. When an ID is chosen, currentId_ and both ID boxes move to the new table, and the scale is loaded again for it, but an open window still holds the totals of the table for which the button was last clicked. The window takes only names and amounts through ShowAmounts, so nothing in those values tells the user that they belong to another table. The amounts exist to help set the median of a grade, so a stale figure is worse than none.

An example shows it. Suppose the totals of table 1 give 250000 for the first grade and those of table 2 give 310000. The user clicks the button for table 1 and then chooses table 2 on the scale page. Under the present lines the scale rows change to table 2 and the window still shows 250,000. Under the new lines the end of that handler calls refreshBaseAmounts with ID 2, and the window shows 310,000 without another click.

I split the filling out of the button handler into fillBaseAmounts, which takes the window and an ID. It keeps the existing order: names with blank amounts first, then the lookup, then the totals. That order matters more now, because a failed lookup while following a new table must not leave the old table's figures on display. The function returns false on failure, so the button handler still returns early at the same point and does not go on to show or raise the window.

refreshBaseAmounts is the following step and sits on top of it. It returns at once when the window is not visible, so choosing tables with the window closed costs no extra query and opens nothing. A hidden window needs no update anyway, because the button fills it before showing it. The refresh contains no move, show or raise, so an open window keeps its place and the user's typing is not interrupted.

The helpers are file-local functions rather than members, because they need only the window, the ID, and the Project and CurrentSession calls that the button handler already makes. A member function would mean touching the class declaration for no gain. I also considered having the ID handlers simply run the button handler when the window is visible, but that would raise the window on each choice, and it could put up the button's own warning in a situation where nobody has clicked the button.

The next question is which ID to follow. In the two handlers I pass the id that was chosen, not currentId_. Both handlers can call loadHeader, and loadHeader probably sets currentId_ back to 0 when a table has no stored header, while the boxes go on showing the chosen number. Passing id gives the amounts for the number on the screen, which is also what a click on the button should give.

LoadAll is different, because no ID is handed to it. It probably serves opening, registering and cancelling, where the boxes are emptied first and filled again from the stored header. I therefore read the ID from the scale page's box through CodeOf, after the header has been loaded. CodeOf gives 0 for a text that does not begin with an integer, so an empty box means no table.

The case of 0 gets its own branch in refreshBaseAmounts: the names stay and the amounts go blank, without a lookup. Take a user who has the window open, types an unlisted ID 7 on the first page and then cancels. If no header is stored for 7, the box should end up empty. Today the window keeps whatever table it was opened for; with the change it first follows 7 and then goes blank. I leave the zero check out of fillBaseAmounts, so that the button handler passes its ID to the lookup exactly as before.

An unlisted ID in basicIdChosen deserves a thought, because that branch deliberately reloads no field. The amounts are not part of the definition being typed, though; they are averages of the employees linked to an ID. The window should therefore follow the new ID even when the table itself is not stored yet, and the refresh belongs outside the listed condition. The comment there says that nothing is reloaded, which would become misleading, so it has to speak of the fields only. The constructor comment on the window should mention the following too.

In both handlers the refresh comes after clearChanged, so the screen is already in a consistent state if the lookup fails. The refresh ignores the result, since blank amounts are the right display in that case and the window simply stays open. In LoadAll it comes after the curve pages for the same reason. The cost is one more lookup per choice while the window is open, which is acceptable for a figure the user is looking at.

A test should open the window through btnKijungakuClick for one table, choose another in each ID box in turn, and check the amount labels through BaseAmounts(). It should also check that a closed window stays closed after a choice, that an open one keeps its position, and that cancelling with an unlisted ID leaves the amounts blank while the grade names remain. The button's own behaviour should be pinned as well, including that a failed lookup on a hidden window does not show it.

@@ -30,6 +30,44 @@
 // changed_ slot, so these values follow the order in which the constructor creates the four pages
 // on PageControl1.
 enum Page { BasicPage = 1, ScalePage = 2, SecondOrderPage = 3, ThirdOrderPage = 4 };
+
+// The grade names of the current company's TK list, one per row of the base-amount window.
+QStringList gradeNames()
+{
+    QStringList names;
+    for (const QString& name : Project().CurrentCompany.TK)
+        names << name;
+    return names;
+}
+
+// Fills the base-amount window with the totals of a wage table; false when they could not be
+// read. Zero (blank) amounts are shown first, so a failed total lookup never leaves the previous
+// table's totals visible.
+bool fillBaseAmounts(TPX2011& window, int id)
+{
+    const QStringList names = gradeNames();
+    window.ShowAmounts(names, {});
+    std::array<long long, 9> totals{};
+    if (!BaseAmountTotals(CurrentSession(), id, totals))
+        return false;
+    window.ShowAmounts(names, totals);
+    return true;
+}
+
+// Lets an open base-amount window follow the wage table shown on the screen. A closed window is
+// left alone, since 基準額 fills it before showing it, and an open one is neither moved nor raised.
+void refreshBaseAmounts(TPX2011& window, int id)
+{
+    if (!window.isVisible())
+        return;
+    // Without a wage table there is nothing to look up: the names stay and the amounts are blank.
+    if (id == 0) {
+        window.ShowAmounts(gradeNames(), {});
+        return;
+    }
+    // After a failed lookup the window simply stays open with blank amounts.
+    fillBaseAmounts(window, id);
+}
 
 } // namespace
 
@@ -64,7 +102,8 @@
     thirdOrder_ = new ThirdOrderCurvePage(*PageControl1);
 
     // A single base-amount window is created once as a child of this screen. btnKijungakuClick
-    // reuses it, and closing the screen closes it.
+    // reuses it, and closing the screen closes it. While it is open it follows the wage table
+    // shown on the screen (refreshBaseAmounts).
     baseAmounts_ = new TPX2011(this);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -149,6 +188,8 @@
     scale_->load(currentId_);
     secondOrder_->load(currentId_, basic_->gradeCountText());
     thirdOrder_->load(currentId_, basic_->gradeCountText());
+    // The box, read after loadHeader, tells which table the screen now shows; 0 when it is empty.
+    refreshBaseAmounts(*baseAmounts_, CodeOf(scale_->idBox().currentText()));
 }
 
 void TPX2010::loadHeader()
@@ -174,13 +215,16 @@
 {
     currentId_ = id;
     setIdBoxes(QString::number(id));
-    // An ID that is not listed only becomes current. The fields keep what they show and nothing is
-    // reloaded.
+    // An ID that is not listed only becomes current. The fields of the pages keep what they show
+    // and are not reloaded.
     if (listed) {
         loadHeader();
         scale_->load(currentId_);
     }
     clearChanged();
+    // The base amounts come from the employees linked to the ID, so an open window follows an
+    // unlisted ID too. loadHeader may have changed currentId_, hence the chosen id.
+    refreshBaseAmounts(*baseAmounts_, id);
 }
 
 // The scale rows are reset and recoloured before loading. The curve pages are not reloaded here;
@@ -194,6 +238,8 @@
     ColourRows();
     scale_->load(currentId_);
     clearChanged();
+    // As in basicIdChosen, the chosen id and not currentId_.
+    refreshBaseAmounts(*baseAmounts_, id);
 }
 
 // ---------------------------------------------------------------- the screen as a definition
@@ -461,17 +507,10 @@
         Dialogs().warning(confirmCaption, QStringLiteral("賃金表IDを入力して下さい。"));
         return;
     }
-    QStringList names;
-    // Grade names come from the current company's TK list, one per row of the window.
-    for (const QString& name : Project().CurrentCompany.TK)
-        names << name;
-    // Shows zero (blank) amounts first, so a failed total lookup never leaves the previous table's
-    // totals visible.
-    baseAmounts_->ShowAmounts(names, {});
-    std::array<long long, 9> totals{};
-    if (!BaseAmountTotals(CurrentSession(), id, totals))
-        return;
-    baseAmounts_->ShowAmounts(names, totals);
+    // After a failed lookup a hidden window stays hidden, and an open one keeps its place with
+    // blank amounts.
+    if (!fillBaseAmounts(*baseAmounts_, id))
+        return;
     // The window is placed beside the screen only when it is hidden; once shown it stays where it
     // is.
     if (!baseAmounts_->isVisible())
